The View Graph tests check that a position too large to chart is refused, but they stop at the refusal. Nothing checks that the next valid request still draws correctly, although both requests share the surface and the remembered figures. Please cover that recovery for the arithmetic faults already tested, starting from a surface with no chart yet, and include the value table in the comparison.

The slot faultsAreRefusedWithAMessage ends with a loop that looks for "nan" and "inf" in the text boxes, so a fault is the last thing that happens in that test. The user does not stop there: they close the message, enter sensible figures and ask for a chart again. That second request uses the same ChartMemory and the same ChartSurface. ChartMemory keeps its last values between requests, and its comment says that nothing relies on them. A fault is thrown from inside a strategy branch, so it can probably leave some of those members half updated. This makes a fault a good place to test the comment's claim.

I add a data-driven slot, chartAfterAFaultMatchesAFreshOne, whose data function simply calls faultsAreRefusedWithAMessage_data. Copying the positions into a second table would let the two lists drift apart, whereas sharing them means a fault row added later also gets a recovery check. I prefer a separate slot to extending the existing one, because a failure then says directly whether the refusal or the recovery is broken.

The test first sends the faulting position to a surface that has never held a chart. It expects ChartResult::Refused, an empty table and a surface state equal to the one recorded beforehand. The empty table follows from the contract of ChartOutcome, which fills the table only when a chart is drawn. The test then charts a valid ratio position with the used memory and surface, and charts it again with a fresh ChartMemory and a fresh ChartSurface. The two surface states and the two tables must match. The valid position sits in its own Workspace, so the test isolates what memory and surface carry over. It does not test how fields behave when the user corrects them in place.

Take the ratio position "10", "100", "12", "1" requested straight after a fault. Under the present slots this sequence never runs, so a stale figure in the second chart would go unnoticed. With the new slot the request must answer ChartResult::Chart, and the drawing must equal the one made from fresh objects. As a second example, suppose a fault left the bold switch on. SurfaceState includes the bold flag, so the comparison with the state named blank would fail at the refusal itself, before any second chart is drawn.

I compare whole states with stateOf rather than only ops, because the current position, bold switch, size and palette also belong to the surface that a later request inherits. Both surfaces start out the same and a refusal must not touch its surface, so full equality is a fair demand. I pin no coordinates or printed amounts here, since the subject is independence from the failed request and not the layout of the ratio chart. The tables are compared with QVERIFY and ==, which matches how the states are compared. No production code has to change for this.

@@ -44,6 +44,8 @@
     void drawsOnTheSurfaceAsItIsSized();
     void faultsAreRefusedWithAMessage_data();
     void faultsAreRefusedWithAMessage();
+    void chartAfterAFaultMatchesAFreshOne_data();
+    void chartAfterAFaultMatchesAFreshOne();
 };
 
 void TestViewGraph::noStrategyDoesNothing()
@@ -174,5 +176,40 @@
     }
 }
 
+void TestViewGraph::chartAfterAFaultMatchesAFreshOne_data()
+{
+    faultsAreRefusedWithAMessage_data();
+}
+
+void TestViewGraph::chartAfterAFaultMatchesAFreshOne()
+{
+    QFETCH(int, strategy);
+    QFETCH(QStringList, edits);
+
+    Workspace bad;
+    bad.load();
+    bad.setStrategy(strategy);
+    typeEdits(bad, edits);
+    ChartMemory memory;
+    ChartSurface surface;
+    const SurfaceState blank = stateOf(surface);
+    const ChartOutcome refused = viewGraph(bad, memory, surface);
+    QCOMPARE(refused.result, ChartResult::Refused);
+    QVERIFY(refused.table.isEmpty());
+    QVERIFY(stateOf(surface) == blank);
+
+    // Whatever the fault left in the memory must not show in the next chart.
+    Workspace good;
+    typeRatio(good, "10", "100", "12", "1");
+    const ChartOutcome recovered = viewGraph(good, memory, surface);
+    QCOMPARE(recovered.result, ChartResult::Chart);
+
+    ChartMemory freshMemory;
+    ChartSurface fresh;
+    const ChartOutcome expected = viewGraph(good, freshMemory, fresh);
+    QVERIFY(stateOf(surface) == stateOf(fresh));
+    QVERIFY(recovered.table == expected.table);
+}
+
 QTEST_GUILESS_MAIN(TestViewGraph)
 #include "tst_viewgraph.moc"
